item_picker and monster_list each spell out their own search through a choice list for the entry with a given id, and the two copies can drift apart. The search rule should stand in one place for both, with the rows drawn exactly as today.

Both functions answer the same question: which entry of a choice list has this id? item_picker loops over `items->items`, compares each id with `*item`, copies the stacking flag and breaks. monster_list does the same over `*list` for `slot.npc` and copies the name. The two loops differ only in the field they take from the match. The rule that the first match wins, and that a missing list or an unknown id leaves the default in place, is therefore written twice, and in monster_list it sits several levels deep inside the loop over the slots.

I want a small template next to the other file-local helpers that returns a pointer to the first matching entry, or null. A pointer suits both callers, because one needs the third tuple element and the other the second. A helper that returned only the name would not serve item_picker. `std::get` on the id works for any of these tuple types. The cost is that `std::get<2>` is less telling than the binding `stacking`, but the result goes straight into `stacks`, so the meaning stays clear. `choose` also goes through a list, but it probably needs the position of the match as well, so I leave it alone.

The helper accepts a null list, which covers monster_list before the NPC list has arrived. item_picker must keep its `item && items` test, since it dereferences both to make the call. The defaults also stay where they are: `stacks` starts false and `name` starts as the short form.

Take an item list with A, "Potion", true and B, "Sword", false. For A, `stacks` becomes true, and for B or an unlisted id it is false, both with the present loop and with the shared search. A slot whose NPC is listed as "Wolf" gets that name either way, and an unlisted one keeps its short form. A test should pin down those cases, plus a null list and a duplicated id, where the first entry must win.

@@ -21,6 +21,15 @@
 // count line under it.
 constexpr std::size_t kMaxSlots = 30;
 constexpr std::string_view kOnceHelp = "Each step on the tile applies it once (ADR 0011).";
+
+// The first entry of a choice list with this id; null when the list is missing or lacks the id.
+template <class List, class Id>
+const typename List::value_type* find_entry(const List* list, const Id& id) {
+  if (list)
+    for (const auto& entry : *list)
+      if (std::get<0>(entry) == id) return &entry;
+  return nullptr;
+}
 
 // A combo over a choice list for an optional id: its name, else its short form, else the
 // placeholder.
@@ -99,11 +108,7 @@
   // a change to a non-stacking item.
   bool stacks = false;
   if (item && items)
-    for (const auto& [id, name, stacking] : items->items)
-      if (id == *item) {
-        stacks = stacking;
-        break;
-      }
+    if (const auto* entry = find_entry(&items->items, *item)) stacks = std::get<2>(*entry);
   if (stacks) {
     ImGui::SameLine();
     gui_rows::drag<std::uint32_t>("##item-count", count, 1, UINT32_MAX);
@@ -171,12 +176,7 @@
   for (std::size_t i = 0; i < map.monster_slots.size(); ++i) {
     const auto& slot = map.monster_slots[i];
     std::string name = slot.npc.short_form();
-    if (list)
-      for (const auto& [id, n] : *list)
-        if (id == slot.npc) {
-          name = n;
-          break;
-        }
+    if (const auto* entry = find_entry(list, slot.npc)) name = std::get<1>(*entry);
     const std::string where = slot.tile ? fmt::format("at ({}, {})", slot.tile->x, slot.tile->y) : "anywhere";
     gui::text(name + " " + where);
     ImGui::SameLine();
